In `kernel_failure`, the code that works out what kind of exception was caught sits in a `try` nested inside another `try`, tangled with the logging. It takes careful reading to see which `try` catches a throw from a handler and why the returned code survives it. Please simplify this so that classifying the exception and reporting it are separate steps and the two `try` levels are no longer nested in one function. This is the shared exit for failing geometry calls, so codes, log texts and the no-throw guarantee must stay exactly as they are.

`kernel_failure` currently does two jobs in one body. It rethrows the exception being handled and chooses a host code and a text for it, and then it passes both to `log_error`. The choice happens in an inner `try` with five handlers, and an outer `try` surrounds both that inner `try` and the logging.

The outer `try` is there for a reason. The handlers assign to a `std::string`, and the `Standard_Failure` handler also concatenates one, so a handler can itself throw when memory is short. A sibling `catch` of the same `try` does not catch such a throw, therefore a second level is needed because the function is `noexcept`. The problem is only that both levels are nested in one body, where a reader has to match braces to see which `catch (...)` belongs to which `try`.

I move the classification into a file-local function, `sort_failure`, which holds the rethrow and the five handlers. `kernel_failure` then has a single `try` around two calls, `sort_failure` and `log_error`. Rethrowing with a bare `throw;` from a called function is well defined as long as an exception is being handled, and that is already the condition for calling `kernel_failure`. The new function sits in an anonymous namespace, so nothing outside this source file has to know about it.

The obvious signature would return the code and the text together, but that would change a corner case. Today the memory handlers set `code` before they assign `what`, so if the assignment throws, `code` already holds `QX_ERR_NO_MEMORY`. With a returned pair, a throw on the way out would lose that code and leave the caller with `QX_MODL_ERR_KERNEL`. I therefore pass `code` and `what` by reference and keep the assignments in their present order. The comment on the new function states this, because the order looks arbitrary otherwise.

I also considered merging the `Standard_OutOfMemory` and `std::bad_alloc` handlers, since both set the same code. Their log texts differ, though, and one is a kernel type while the other is a standard library type, so merging them would need an extra layer to save two lines. The order of the handlers matters as well: `Standard_OutOfMemory` has to stay ahead of `Standard_Failure`, because the kernel's exceptions derive from the latter, and `std::bad_alloc` has to stay ahead of `std::exception`. I keep the five handlers as they are and in the same order.

Take a `Standard_Failure` whose dynamic type is named `Standard_ConstructionError` and whose message is "zero axis". Under the present lines `code` keeps its initial `QX_MODL_ERR_KERNEL`, and `what` becomes "Standard_ConstructionError: zero axis". Under the new lines `sort_failure` leaves `code` untouched and builds the same string, so `log_error` receives the same arguments. If the message is null or empty, the text is the type name alone in both versions.

Now take a `std::bad_alloc`. Both versions set `code` to `QX_ERR_NO_MEMORY` and `what` to "out of memory", and then log them. If building a text throws instead, the new exception leaves `sort_failure` and lands in the one remaining `catch (...)` of `kernel_failure`, so `log_error` is skipped, just as it is today. A value that is neither a kernel nor a standard exception, such as a thrown `int`, still gives "unknown failure" with `QX_MODL_ERR_KERNEL`.

Two comments need to follow the code. The one above `kernel_failure` says that it rethrows the exception itself, which is now done one call deeper, although the rule about calling it only inside a handler still holds. The one beside the logging speaks of the outer `try`, which no longer makes sense when there is only one. I reword it to say that sorting and logging both stay inside that `try`, because moving `sort_failure` out of it would break `noexcept`. Callers across the geometry area use `return kernel_failure(__func__);`, the same call without the `return` (in `store.cpp`), or the overload with a fallback value, and none of them needs any change because the signature is untouched.

A test should pin down the code and the log entry for each of the five kinds of exception, including a `Standard_Failure` with and without a message. It can do this by throwing inside a small `try`, calling `kernel_failure("probe")` in the handler, and reading back `error_log()`. A null `call` should still log an empty source. The case where building the text itself throws is hard to provoke without replacing the allocator, so there I rely on the unchanged order of the assignments and on the comment that explains it.

@@ -15,32 +15,43 @@
 
 namespace qx::geom {
 
-// Rethrows the exception being handled so it can be sorted, so this may only be called inside a
-// handler. Memory failures give `QX_ERR_NO_MEMORY`; everything else gives `QX_MODL_ERR_KERNEL`.
+namespace {
+
+// Rethrows the exception being handled to sort it, so this may only be called inside a handler.
+// `what` gets its text; `code` becomes `QX_ERR_NO_MEMORY` for a memory failure and is otherwise
+// left as it is. The code is set before the text, so it stands even if building the text throws.
+void sort_failure(int& code, std::string& what) {
+    try {
+        throw;
+    } catch (const Standard_OutOfMemory&) {
+        code = QX_ERR_NO_MEMORY;
+        what = "Standard_OutOfMemory";
+    } catch (const Standard_Failure& e) {
+        // The text is the exception's type name, followed by its message when it has one.
+        what = e.DynamicType()->Name();
+        const char* message = e.GetMessageString();
+        if (message != nullptr && message[0] != '\0') what += std::string(": ") + message;
+    } catch (const std::bad_alloc&) {
+        code = QX_ERR_NO_MEMORY;
+        what = "out of memory";
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown failure";
+    }
+}
+
+} // namespace
+
+// Sorts and logs the exception being handled, so this may only be called inside a handler.
+// Memory failures give `QX_ERR_NO_MEMORY`; everything else gives `QX_MODL_ERR_KERNEL`.
 int kernel_failure(const char* call) noexcept {
     int code = QX_MODL_ERR_KERNEL;
     std::string what;
     try {
-        try {
-            throw;
-        } catch (const Standard_OutOfMemory&) {
-            code = QX_ERR_NO_MEMORY;
-            what = "Standard_OutOfMemory";
-        } catch (const Standard_Failure& e) {
-            // The text is the exception's type name, followed by its message when it has one.
-            what = e.DynamicType()->Name();
-            const char* message = e.GetMessageString();
-            if (message != nullptr && message[0] != '\0') what += std::string(": ") + message;
-        } catch (const std::bad_alloc&) {
-            code = QX_ERR_NO_MEMORY;
-            what = "out of memory";
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            what = "unknown failure";
-        }
-        // Logging stays inside the outer try, so a throw while building the text or writing the
-        // log cannot break `noexcept`.
+        // Sorting and logging both stay inside this try, so a throw while building the text or
+        // writing the log cannot break `noexcept`.
+        sort_failure(code, what);
         log_error(code, call != nullptr ? call : "", what);
     } catch (...) {
         // Not even the log could take it: the code alone.
